A list of examples is split into lines only at LF, CR and CR LF. Some editors and exports end lines with the Unicode breaks instead: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such a list is read as one long example, or names stay glued together with an invisible character between them, and the dictionary is learnt from the wrong text. These three characters should end a line just as LF does, including in the line counts and in the line numbers that errors give. CR LF must stay one break, and lists without these characters must read as they do today.

The scan in ReadExamples moves `end` forward until it meets LF or CR, and whatever lies between `at` and `end` becomes one line. Nothing else ends a line. Unicode has three more characters whose purpose is to do so: U+0085, U+2028 and U+2029. IsControl does not stop them either, because it refuses only values below 0x20, apart from tab, LF and CR, and the single value 0x7F. So they pass silently into the middle of an example.

Take the text Anna, U+2028, Bob, U+2028, Anna. Under the present lines the scan runs to the end of the text, so the list has one line of 13 UTF-16 units, and that whole string is the example. Under the new lines the scan stops at each separator and yields three lines: Anna, Bob and Anna. The second Anna should then count as a repeat, since TExampleList keeps each example once. A longer list of this kind fares worse today, because the whole of it is probably measured as one line against the limit of 1000 units and refused.

A second case shows the end of the text. For Anna, CR LF, Bob, U+0085, the present lines find two lines, but the second is Bob with U+0085 still attached. IsBlank knows space, tab, U+00A0 and U+3000, so trimming does not remove it. With the new lines the second line is Bob alone. The break at the end adds no empty third line, because the loop runs only while `at` is below the text's size and `at` has then reached it.

There is also a matter of consistency. The learn dialog passes the result of toPlainText() to the same function, and if its field is one of Qt's text editors, as is probable, Qt has already turned U+2028 and U+2029 into LF there. The same names would then read properly when pasted and wrongly when loaded from a file. Recognising the breaks in the reader of the text removes that difference for both routes.

I considered three other ways. Adding the three characters to IsBlank would clean the ends of an example but leave names joined in the middle, which is the main fault. Replacing them by LF before the scan would work, but it copies a text that may be large, and the scan can simply recognise them in place. Refusing them in IsControl would be wrong, since a list that uses them is ordinary text.

So I put the set of breaks into a small predicate, IsLineBreak, and give the scan two helpers: LineEnd finds the break that closes a line, and NextLineStart gives the position after it. CR LF needs its own check, because it is the one break made of two characters; every other break advances by one. When the last line has no break, `end` equals the text's size and NextLineStart returns one more than that, which ends the loop exactly as the present expression does. LF followed by CR stays two breaks, also as today.

Line numbers change for texts that hold these characters. The comment in the loop says that the number an error gives is the line's 1-based position, and that position now counts the new breaks too. This is what a user expects from an editor that shows them as separate lines. Vertical tab and form feed are below 0x20 and remain refused, because they suggest a file that is not a plain list. The comment in IsControl names only LF and CR as places where lines are split, so it should mention U+0085, which the test still lets through.

A test should pin each of the three characters between two names, and one of them at the very end of the text, where no blank line may be counted. It should also check that two U+2028 in a row give one blank line, that CR LF still counts as one break, and that a control character after a U+2028 is reported on line 2. Texts that contain none of the three characters give the same line bounds as before, so the existing expectations for them should hold.

@@ -12,13 +12,42 @@
 // Control characters have no place in a list of names; a tab may stand inside an example.
 bool IsControl(char16_t c) {
   // Tab, LF and CR pass this test, but ReadExamples splits lines at LF and CR first, so of the
-  // three only a tab can stand inside a line; DEL is refused as well.
+  // three only a tab can stand inside a line; DEL is refused as well. U+0085 passes too, as a
+  // line break that ReadExamples also splits at.
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
 }
 
 bool IsBlank(QChar c) {
   // Only these four blanks are trimmed from an example's ends; other spaces stay part of it.
   return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x3000);
+}
+
+// The characters that end a line: LF and CR, and the three breaks that Unicode adds to them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The end of the line that starts at from: the position of its break, or the text's size when
+// the last line has none.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// The start of the line after the one that ends at end. CR LF is one line break; every other
+// break is a single character.
+qsizetype NextLineStart(QStringView text, qsizetype end) {
+  const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
 }
 
 QStringView Trimmed(QStringView line) {
@@ -64,8 +93,7 @@
   qsizetype at = 0;
   // A final line break adds no empty line, since the loop stops once at reaches the end.
   while (at < text.size()) {
-    qsizetype end = at;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    const qsizetype end = LineEnd(text, at);
     const QStringView line = text.mid(at, end - at);
     // lines counts every line, blank ones too, so the number an error gives is the line's 1-based
     // position.
@@ -87,8 +115,7 @@
         list.examples.append(owned);
       }
     }
-    // CR LF is one line break.
-    at = end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? end + 2 : end + 1;
+    at = NextLineStart(text, end);
   }
   if (list.examples.isEmpty()) throw ELearnInput(ELearnInput::NoExamples);
   return list;
